A count box in the UNIFAC code editor takes a single number only. A user who counts a fragment separately in a chain and in a ring has to add the numbers up first. Typing "2+1" makes the shown UNIFAC weight count the fragment twice, and storing then refuses the text as not a number. Let a count be typed as a sum of numbers joined by plus signs, and use its total for both the shown weight and the stored code. Refuse unfinished sums and negative parts with a message saying what is wrong. Single numbers must behave as they do now.

The count boxes are read in two places, and the two places disagree about a text like "2+1". showmwt passes the box text to leadingnumber, which stops at the first character that cannot continue the number, so it takes 2. buildworkcode passes the same text to numberfield, which wants the field to hold one number and nothing else, so it gets no value and calls refuse. The user sees a plausible weight while typing and only learns at storing time that the text is not accepted.

The need comes from how such counts arise. Someone breaking a molecule into fragments often finds the same fragment in several parts of it, and the natural note is "2+1", not 3. The editor already keeps the text as typed, since settext2 stores the string unchanged before it calls showmwt. So a sum can live in a box without a new place to hold it, and what is missing is a reading of it.

I want one reading that both places share. If I taught only buildworkcode about sums, the weight beside the boxes would still count the leading part, and the user would compare the wrong figure with the compound's weight. If I taught only showmwt, the weight would be right and storing would still refuse. A helper in the anonymous namespace, countfield, returns either the count or the text of the problem, and neither caller has to know how a sum is split.

Another way would be to turn "2+1" into "3" inside settext2. I reject that because settext2 runs as the user types: the window passes the box's text to it. Rewriting text2_ there would leave the editor's copy different from what the box shows, and it would lose the breakdown that the user wanted to keep. The comment above settext2 promises that the text is kept as typed, and I want that promise to hold for sums as well.

The order of the reading matters for what works today. countfield first offers the whole text to numberfield, and only a text that fails there is considered as a sum. So "3", "+3", an empty box and "1e+1" keep the values 3, 3, 0 and 10. A plus sign that belongs to a single finite number never reaches the splitting code, and a single finite negative number still goes to the sign test that follows in buildworkcode.

Splitting needs one piece of care, because a plus sign can also stand inside an exponent. In "1e+1+2" the first plus belongs to the number 1e+1 and the second one joins two parts. sumparts therefore does not split at a plus that directly follows one of the letters E, e, D or d, which are the exponent letters that leadingnumber documents. That text has the parts "1e+1" and "2", and its total is 12. Blanks around a plus are harmless, since numberfield allows them around each part.

An empty part must be caught before numberfield sees it, because numberfield reads an empty field as 0. Without that test, "2+" would be stored as 2, although the user has probably not finished typing. I refuse it with a message saying that a plus sign lacks a number on one side. The same rule refuses "2++1" and "+2+1". The last one is a little strict, but a leading plus serves no purpose in a sum, and today that text is refused as well.

Negative parts are a matter of policy. "3+-1" has the total 2, so the sign test on the total would let it through. The editor treats a negative number of fragments as a mistake, and a total that hides one is more likely a slip than a deliberate subtraction. I refuse it and quote the part, so the message says that "-1" in "3+-1" is negative. This test looks at the part before any rounding, so even a small negative part is refused inside a sum, while a lone -0.4 still rounds to 0 and passes as it does now.

Rounding should happen once, on the total. The code's encoder forms whole numbers half to even, so rounding each part of "0.5+0.5" would give 0 and 0, whereas the sum is plainly 1. countfield returns the unrounded double total and leaves rounding to the existing steps after it. "1.5+1.5" comes out as 3 for the same reason.

While the user types, the text passes through states that are not valid counts. On the way from "2" to "2+1" the box holds "2+", and showmwt must still show something sensible. When countfield gives no count, I fall back to leadingnumber of the whole text, which is what the function uses today. The weight therefore stays at two fragments for "2+" and moves to three when the 1 arrives. Texts such as "12abc" also keep their present weight, and so does a single number too large for a double, because it takes the same fallback.

To put values on this, take a tagged fragment whose fmwt is 14. With "2+1" in its box, showmwt now adds 28 to the sum, and buildworkcode refuses with the text that "2+1" is not a number. With the shared reading, showmwt adds 42 and buildworkcode puts 3 into counts. With "2+x" the weight stays at 28 in both cases, but the refusal becomes more precise: it says that "x" in "2+x" is not a number.

The refusals need to stay compatible. For a text that contains no joining plus sign, the message is exactly the present one, including the quoting through shownfieldtext, so "12abc" reads as before. A single number that is not finite also keeps that wording. A sum whose parts are finite but whose total overflows a double is refused as too large for the UNIFAC code, because calling it no number would be misleading. All of these refusals happen inside the loop that reads the boxes, and refuse still adds that nothing was stored.

Nothing outside this file has to change. The signatures of settext2, showmwt and buildworkcode stay the same, and the stored code receives a plain count, so its format is untouched. The next time the editor opens, a count that was typed as a sum should appear as its total, since the code holds only the number. I think that is acceptable, because the breakdown is a help during entry and not a property of the compound. The comments that describe the boxes should say that a sum is allowed and that it stays a sum in the box.

Tests should pin that "2+1" gives the same label4 and the same stored code as "3", and that "2 + 1" does too. They should check that "1e+1+2" counts 12 in the weight, that "0.5+0.5" stores 1, and that "2+" shows the weight of 2 while updateall returns false. For "3+-1" and "2+x" they should check the message text and that the work code stays unchanged. A last case should confirm that "12abc" is still refused with its present wording, because that path now runs through the new helper.

@@ -5,6 +5,9 @@
  * selected_ lead, and rebuildslots derives slots, labels and boxes from them in list order. Both
  * storing methods run buildworkcode first, because showmwt2 and storecode read the group row and
  * work code it leaves in the session. fragslots_ counts from 1, label8_ and text2_ from 0.
+ * A count box holds one number or a sum of numbers ("2+1", for a fragment counted in two parts of
+ * the molecule). countfield reads both forms, for the weight shown while typing and for the code
+ * that is stored, so the two agree on every text that is a count.
  */
 #include "compoundtools/groupeditor.h"
 
@@ -17,6 +20,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarven::compoundtools {
 
@@ -27,6 +33,55 @@
 constexpr double kLowerRatio = 0.97;
 
 std::string trimmed(const std::string& s) { return std::string(trimends(s)); }
+
+// What a count box says: its count, or why it holds none.
+struct CountReading {
+    std::optional<double> count;
+    std::string problem; // set without a count; the end of refuse's first sentence
+};
+
+// The parts of a count text between its plus signs; a text without one is a single part. A plus
+// sign right after an exponent letter belongs to the number: "1e+1+2" has the parts "1e+1" and "2".
+std::vector<std::string_view> sumparts(std::string_view text) {
+    constexpr std::string_view exponentletters = "EeDd";
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '+') continue;
+        if (i > start && exponentletters.find(text[i - 1]) != std::string_view::npos) continue;
+        parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads a count box whole: one number (an empty box is 0) or numbers joined by plus signs. The
+// total is not rounded. A single negative number is a count here and is judged by the caller; a
+// negative part of a sum is refused, since the total would hide it.
+CountReading countfield(const std::string& text) {
+    const std::string shown = "\"" + shownfieldtext(text) + "\"";
+    // Must come before the split: "+3" and "1e+1" are one number each.
+    const std::optional<double> single = numberfield(text);
+    if (single && std::isfinite(*single)) return {single, ""};
+    const std::vector<std::string_view> parts = sumparts(text);
+    if (single || parts.size() < 2) return {std::nullopt, shown + " is not a number."};
+
+    double total = 0;
+    for (std::string_view part : parts) {
+        // numberfield reads an empty part as 0, which would let the unfinished "2+" pass as 2.
+        if (part.find_first_not_of(" \t") == std::string_view::npos)
+            return {std::nullopt, shown + " has a plus sign without a number on each side."};
+        const std::string shownpart = "\"" + shownfieldtext(part) + "\" in " + shown;
+        const std::optional<double> number = numberfield(part);
+        if (!number || !std::isfinite(*number)) return {std::nullopt, shownpart + " is not a number."};
+        if (*number < 0) return {std::nullopt, shownpart + " is negative."};
+        total += *number;
+    }
+    // Finite parts can still add up to more than a double holds.
+    if (!std::isfinite(total)) return {std::nullopt, "is too large for the UNIFAC code."};
+    return {total, ""};
+}
 
 } // namespace
 
@@ -148,7 +203,8 @@
     showmwt();
 }
 
-// k counts from 0. The text is kept as typed; buildworkcode judges it later.
+// k counts from 0. The text is kept as typed; buildworkcode judges it later. A sum stays a sum in
+// the box: its total goes into the weight and the code only.
 void GroupCodeEditor::settext2(int k, const std::string& text) {
     if (k < 0 || k >= kSlots) return;
     text2_[static_cast<std::size_t>(k)] = text;
@@ -163,8 +219,10 @@
     int j = 0;
     for (int i = 0; i < kListEntries && j <= kSlots - 1; ++i) {
         if (!selected_[static_cast<std::size_t>(i)]) continue;
-        const double c = leadingnumber(text2_[static_cast<std::size_t>(j)]);
+        const std::string& text = text2_[static_cast<std::size_t>(j)];
         ++j;
+        // A text that is no count, such as "2+" on the way to "2+1", weighs as its leading number.
+        const double c = countfield(text).count.value_or(leadingnumber(text));
         if (c > 0) sum += static_cast<double>(frags[static_cast<std::size_t>(i + 1)].fmwt) * c;
     }
     label4_ = "MWt. UNIFAC: " + formatmask(sum, "###.##");
@@ -201,14 +259,14 @@
     std::array<double, kCodeSlots> counts{};
     for (int k = 1; k <= slotcount_; ++k) {
         groups[static_cast<std::size_t>(k - 1)] = fragslots_[static_cast<std::size_t>(k)];
-        // A count box is read whole (an empty one is 0): "12abc" is no count.
-        const std::string& text = text2_[static_cast<std::size_t>(k - 1)];
-        const std::optional<double> count = numberfield(text);
-        if (!count || !std::isfinite(*count)) {
-            refuse(k, "\"" + shownfieldtext(text) + "\" is not a number.");
+        // A count box is read whole (an empty one is 0): "12abc" is no count, "2+1" is 3. A sum
+        // arrives here unrounded, so "0.5+0.5" counts 1.
+        const CountReading reading = countfield(text2_[static_cast<std::size_t>(k - 1)]);
+        if (!reading.count) {
+            refuse(k, reading.problem);
             return false;
         }
-        counts[static_cast<std::size_t>(k - 1)] = *count;
+        counts[static_cast<std::size_t>(k - 1)] = *reading.count;
     }
     // Runs after all boxes are read, so text that is no number is reported before a negative
     // count. The sign is tested after rounding: -0.4 becomes 0 and passes, -0.6 becomes -1 and is
